When the daemon sends a request that the plugin library can not accept, the log says only "Invalid publication of a change." or a similar fixed sentence. Six different fields can cause that one message, so whoever has to find a mismatch between daemon and library must take the message apart by hand. The log line should also say what is wrong: which field is missing, which number is out of range and what the range is, or which unknown type or method arrived. Which requests are accepted, and the error answers the daemon receives, must stay exactly as they are.

A fault is currently a bare `const char *`, and the same pointer serves two readers. `serve_request` prints it into the log line "Request %d of the daemon is refused: %s" and also passes it to `send_error` as the message of the answer. By the time the fault reaches the log, there is nothing left in it but a fixed sentence.

The loss happens in the individual handlers. `serve_config` reads the callback, `session-id`, `oper-type`, `priority`, `more-flag` and `path`, and then tests all six in one condition. Whichever of them fails, the result is "Invalid publication of a change." `serve_rpc` does the same with the callback, `session-id` and the contents of `info`, and `serve_subscribe` with the callback and `path`.

`find_registration` makes this worse, because its null pointer has several meanings. The `callback` element may be missing, it may not be a number, it may lie beyond the registrations, or it may point to a registration of another kind. These are quite different mistakes: the last two suggest that daemon and plugin disagree about what was registered, while the first two suggest a malformed message.

Take a plugin with 3 registrations and request 7, a change whose `oper-type` is -1 and whose other fields are good. `plugin_child_int` is asked for a number from 0 to `INT_MAX`, so `oper_type` is empty, and the log reads "Request 7 of the daemon is refused: Invalid publication of a change." If `oper-type` is fine and `callback` is 4 instead, the line is the same, character for character.

I want the log to tell these cases apart while the answer stays as it is. The answer goes over the socket to another program, which may show it to a client or compare it, and I have no reason to touch that. So `fault_t` becomes a small struct with two parts: `text`, which still goes into the answer, and `reason`, which only the log uses. `NO_FAULT` remains as the value with a null `text`, so handlers that end with it need no change there.

The simplest alternative would be to split each combined condition into one `if` per field, each with its own literal. That makes six tests in `serve_config` alone, repeats several of them in the other handlers, and still can not report the value that arrived. It would also tempt the next person to let the texts drift apart. Another option is to call `sdk_log` at the place where a field fails, but then one refused request gives several log lines.

Instead I introduce a small class, `field_reader`, that reads the fields of one request and keeps the reason for the first refusal. `read_int` and `read_text` return plain values, with 0 or an empty string for a bad field. The handler reads everything, asks `has_failed()` once, and returns `fault()` with its general sentence. That keeps the present shape of reading first and testing once, and it also removes the `std::optional` dereferences and the `static_cast<int>` calls where `ymgr_change_t` is filled.

Returning 0 for a bad field is safe only because nothing uses the values before `has_failed()` is checked. In `find_registration` the 0 does a little more: the allowed range for `callback` starts at 1, so 0 can only mean that the reader has already refused the field. The registration pointer is null only when a reason has been recorded, so a handler that passes the check can dereference it.

The upper bound for `callback` needs some care. Today it is the number of registrations, so 4 with 3 registrations is simply "nothing". I let `read_int` accept 1 to `INT_MAX` and compare with the size of `registrations` afterwards, because "callback is 4, but the number of registrations is 3" says more than a range does, and it still makes sense for a plugin with no registrations at all. The accepted numbers are the same as before, since anything above the size is refused one step later.

With the new code the first example logs `Request 7 of the daemon is refused: Invalid publication of a change. (oper-type is "-1", not an integer from 0 to 2147483647)`. The second ends in `(callback is 4, but the number of registrations is 3)`. Both are still answered with `SDK_GENERAL_ERROR` and "Invalid publication of a change."

Only the first reason is kept, in the order in which the fields are read. This matters when `info` is missing from a change: `oper-type`, `priority`, `more-flag` and `path` are then all absent, and the log names `oper-type`. One reason is enough to start from, and a list would mostly repeat the same cause. The rule also lets `read_int` rely on `read_text` for the missing case: `read_text` records "is missing" first, and the message about the range that follows is ignored.

What I quote is deliberately limited. Numbers, the publication type and the method name are short words of the protocol, so they appear in the log, passed through `plugin_printable` with at most 64 bytes. A `path` is only ever reported as missing, and the contents of `info` in an operation are never quoted; for those the reason says only that `info` holds no operation or can not be copied. The operation's markup is now also copied when an earlier field is already bad, which costs a little work on a request that is refused anyway.

The remaining faults fit the same scheme. A missing publication type reads as an empty string, which matches neither "config" nor "operate", and the log says that `type` is missing; any other unknown type is quoted. An unknown method is quoted as well. When `plugin_parse_rpc` rejects the message as a whole there is no single field to name, so that reason stays empty and its log line is the same as today.

A test should capture the log through `ymgr_plugin_set_log` and send requests that each have one bad field: `oper-type` of -1, `callback` one past the last registration, `callback` of another kind, a missing `path`, an unknown type and an unknown method. For each it should check that the log names the field and that the error answer still carries the old general sentence. A request with two bad fields should pin down that the first one read is reported, and a valid change should confirm that the callback receives the same values as before.

@@ -73,42 +73,102 @@
 
 // --- Requests.
 
-// What arrived is no valid request: a text for the answer.
-using fault_t = const char *;
-constexpr fault_t NO_FAULT = nullptr;
-
-// The callback number is a 1-based index into the registrations, bounded by plugin_child_int. With
-// 3 registrations, 3 picks registrations[2], while 0 or 4 gives null. A registration of another
-// kind also gives null.
-const sdk_registration_t *find_registration(const ymgr_plugin_t *plugin, const xmlNode *params, sdk_kind kind)
-{
-  std::optional<int64_t> number =
-      plugin_child_int(params, "callback", 1, static_cast<int64_t>(plugin->registrations.size()));
-  if (!number) {
+// What arrived is no valid request: a text for the answer, and what the log adds to it.
+typedef struct _fault {
+  const char *text = nullptr; // null: no fault
+  std::string reason;         // may be empty
+} fault_t;
+const fault_t NO_FAULT = {};
+
+// A text of the daemon as the log shows it, cut to 64 bytes.
+std::string quoted(std::string_view text)
+{
+  return '"' + plugin_printable(text, 64) + '"';
+}
+
+// Reads the fields of one request and keeps the reason why the first bad one is refused. A bad
+// field reads as 0 or as an empty text, so that all can be read before has_failed() is asked.
+class field_reader {
+public:
+  std::string read_text(const xmlNode *parent, const char *name)
+  {
+    std::optional<std::string> text = plugin_child_text(parent, name);
+    if (!text) {
+      refuse(std::string(name) + " is missing");
+      return {};
+    }
+    return std::move(*text);
+  }
+
+  int read_int(const xmlNode *parent, const char *name, int least, int most)
+  {
+    std::optional<int64_t> number = plugin_child_int(parent, name, least, most);
+    if (number) {
+      return static_cast<int>(*number);
+    }
+    std::string text = read_text(parent, name); // refuses a missing field itself
+    refuse(std::string(name) + " is " + quoted(text) + ", not an integer from " + std::to_string(least) + " to " +
+           std::to_string(most));
+    return 0;
+  }
+
+  // Only the first reason is kept.
+  void refuse(std::string reason)
+  {
+    if (reason_.empty()) {
+      reason_ = std::move(reason);
+    }
+  }
+
+  bool has_failed() const { return !reason_.empty(); }
+  fault_t fault(const char *text) const { return {text, reason_}; }
+
+private:
+  std::string reason_;
+};
+
+// The callback number is a 1-based index into the registrations. With 3 registrations, 3 picks
+// registrations[2], while 0 or 4 gives null. A registration of another kind also gives null.
+// Whenever the result is null, `fields` has the reason.
+const sdk_registration_t *find_registration(const ymgr_plugin_t *plugin, const xmlNode *params, sdk_kind kind,
+                                            field_reader *fields)
+{
+  int number = fields->read_int(params, "callback", 1, INT_MAX);
+  if (number == 0) {
     return nullptr;
   }
-  const sdk_registration_t &registration = plugin->registrations[static_cast<size_t>(*number) - 1];
-  return registration.kind == kind ? &registration : nullptr;
+  size_t count = plugin->registrations.size();
+  if (static_cast<size_t>(number) > count) {
+    fields->refuse("callback is " + std::to_string(number) + ", but the number of registrations is " +
+                   std::to_string(count));
+    return nullptr;
+  }
+  const sdk_registration_t &registration = plugin->registrations[static_cast<size_t>(number) - 1];
+  if (registration.kind != kind) {
+    fields->refuse("callback " + std::to_string(number) + " is registered for another kind of request");
+    return nullptr;
+  }
+  return &registration;
 }
 
 // Every field is read first and checked in one test, so any missing or out-of-range field makes
 // the whole request a fault.
 fault_t serve_config(ymgr_plugin_t *plugin, const xmlNode *params)
 {
-  const sdk_registration_t *registration = find_registration(plugin, params, sdk_kind::config);
+  field_reader fields;
+  const sdk_registration_t *registration = find_registration(plugin, params, sdk_kind::config, &fields);
   const xmlNode *info = plugin_find_element(params, "info");
-  std::optional<int64_t> session_id = plugin_child_int(params, "session-id", INT_MIN, INT_MAX);
-  std::optional<int64_t> oper_type = plugin_child_int(info, "oper-type", 0, INT_MAX);
-  std::optional<int64_t> priority = plugin_child_int(info, "priority", INT_MIN, INT_MAX);
-  std::optional<int64_t> more = plugin_child_int(info, "more-flag", INT_MIN, INT_MAX);
-  std::optional<std::string> path = plugin_child_text(info, "path");
-  if (registration == nullptr || !session_id || !oper_type || !priority || !more || !path) {
-    return "Invalid publication of a change.";
+  int session_id = fields.read_int(params, "session-id", INT_MIN, INT_MAX);
+  int oper_type = fields.read_int(info, "oper-type", 0, INT_MAX);
+  int priority = fields.read_int(info, "priority", INT_MIN, INT_MAX);
+  int more = fields.read_int(info, "more-flag", INT_MIN, INT_MAX);
+  std::string path = fields.read_text(info, "path");
+  if (fields.has_failed()) {
+    return fields.fault("Invalid publication of a change.");
   }
   // The change's path points into the local `path` string, so it is valid only while the callback
   // runs.
-  ymgr_change_t change = {static_cast<int>(*session_id), static_cast<int>(*oper_type), static_cast<int>(*priority),
-                          static_cast<int>(*more), path->c_str()};
+  ymgr_change_t change = {session_id, oper_type, priority, more, path.c_str()};
   // A change carries no output data, only success or refusal.
   answer_served(plugin, sdk_call_config(plugin, *registration, change), {});
   return NO_FAULT;
@@ -116,18 +176,23 @@
 
 fault_t serve_rpc(ymgr_plugin_t *plugin, const xmlNode *params)
 {
-  const sdk_registration_t *registration = find_registration(plugin, params, sdk_kind::rpc);
+  field_reader fields;
+  const sdk_registration_t *registration = find_registration(plugin, params, sdk_kind::rpc, &fields);
   const xmlNode *info = plugin_find_element(params, "info");
-  std::optional<int64_t> session_id = plugin_child_int(params, "session-id", INT_MIN, INT_MAX);
+  int session_id = fields.read_int(params, "session-id", INT_MIN, INT_MAX);
   wiped_string input;
   // The operation must have at least one child element in info. Its markup is copied as text for
   // the callback.
-  if (registration == nullptr || !session_id || plugin_first_element(info) == nullptr ||
-      plugin_append_markup(info, &input) != 0) {
-    return "Invalid publication of an operation.";
+  if (plugin_first_element(info) == nullptr) {
+    fields.refuse("info holds no operation");
+  } else if (plugin_append_markup(info, &input) != 0) {
+    fields.refuse("info can not be copied");
+  }
+  if (fields.has_failed()) {
+    return fields.fault("Invalid publication of an operation.");
   }
   sdk_text_ptr output;
-  int result = sdk_call_rpc(plugin, *registration, static_cast<int>(*session_id), input.c_str(), &output);
+  int result = sdk_call_rpc(plugin, *registration, session_id, input.c_str(), &output);
   // A null output is answered as an empty result.
   answer_served(plugin, result, output == nullptr ? std::string_view() : output.get());
   return NO_FAULT;
@@ -135,9 +200,10 @@
 
 fault_t serve_publish(ymgr_plugin_t *plugin, const xmlNode *params)
 {
-  std::optional<std::string> type = plugin_child_text(params, "type");
+  field_reader fields;
+  std::string type = fields.read_text(params, "type");
   sdk_connection_t *connection = plugin->connection.get();
-  // A missing type compares unequal to both names and ends as an unknown type.
+  // A missing type reads as an empty text, which is unequal to both names, and ends as an unknown type.
   if (type == "config") {
     // The kind is recorded before the callback runs. ymgr_plugin_defer copies it into the
     // deferral, and ymgr_plugin_answer then drops data for a change.
@@ -148,19 +214,21 @@
     connection->serving_kind = sdk_kind::rpc;
     return serve_rpc(plugin, params);
   }
-  return "Unknown type of publication.";
+  fields.refuse("type is " + quoted(type)); // a missing one is refused already
+  return fields.fault("Unknown type of publication.");
 }
 
 fault_t serve_subscribe(ymgr_plugin_t *plugin, const xmlNode *params)
 {
-  const sdk_registration_t *registration = find_registration(plugin, params, sdk_kind::status);
-  std::optional<std::string> path = plugin_child_text(params, "path");
-  if (registration == nullptr || !path) {
-    return "Invalid subscription of state data.";
+  field_reader fields;
+  const sdk_registration_t *registration = find_registration(plugin, params, sdk_kind::status, &fields);
+  std::string path = fields.read_text(params, "path");
+  if (fields.has_failed()) {
+    return fields.fault("Invalid subscription of state data.");
   }
   plugin->connection->serving_kind = sdk_kind::status;
   sdk_text_ptr data;
-  int result = sdk_call_status(plugin, *registration, path->c_str(), &data);
+  int result = sdk_call_status(plugin, *registration, path.c_str(), &data);
   answer_served(plugin, result, data == nullptr ? std::string_view() : data.get());
   return NO_FAULT;
 }
@@ -193,14 +261,14 @@
   std::string method;
   xmlNode *params = nullptr;
   if (plugin_parse_rpc(request, &method, &params) != 0) {
-    return "Invalid message.";
+    return {"Invalid message.", {}}; // no single field is to blame
   }
   for (const sdk_method_t &known : METHODS) {
     if (method == known.name) {
       return known.serve(plugin, params);
     }
   }
-  return "Unknown method.";
+  return {"Unknown method.", "method is " + quoted(method)};
 }
 
 void serve_request(ymgr_plugin_t *plugin, const plugin_doc_ptr &request)
@@ -220,10 +288,12 @@
   fault_t fault = serve(plugin, plugin_root_of(request));
   // A fault means no callback answered, so serving_id is cleared here and the error reply is sent
   // directly.
-  if (fault != NO_FAULT) {
-    sdk_log(plugin, SDK_LOG_ERROR, "Request %d of the daemon is refused: %s", id, fault);
+  if (fault.text != nullptr) {
+    // The daemon gets the general text alone; the reason is for the reader of the plugin's log.
+    std::string reason = fault.reason.empty() ? "" : " (" + fault.reason + ")";
+    sdk_log(plugin, SDK_LOG_ERROR, "Request %d of the daemon is refused: %s%s", id, fault.text, reason.c_str());
     connection->serving_id = 0;
-    send_error(plugin, static_cast<uint16_t>(id), {SDK_GENERAL_ERROR, fault});
+    send_error(plugin, static_cast<uint16_t>(id), {SDK_GENERAL_ERROR, fault.text});
   }
 }
 
